The 120-token boundary between a one-line request and a long one is written separately in `timeoutFor()` and `interpret()`, and a comment asks maintainers to change both together. If they drift apart, a request could get the short time limit and still keep its whole answer. Around this, `interpret()` nests its answer checks deeply, `body()` spells out the same message shape twice, and `chat()` and `send()` bury their steps in detail. State the boundary once in this source file and make these functions easy to follow, with results, error texts and log lines unchanged.

The weakness I start from is the comment above `timeoutFor()`. It says that `interpret()` splits at the same 120 and asks the reader to change both together. That is a rule held up by a comment: `timeoutFor()` tests `maxTokens > 120`, while `interpret()` tests `maxTokens <= 120`, and the compiler has no idea that these are two halves of one decision.

The two tests are complementary today, so nothing misbehaves. The risk lies in the next change. If someone raises the number in `timeoutFor()` to 200 and overlooks `interpret()`, a request for 150 tokens gets `oneLineTimeout` but keeps its whole text. Such a mismatch produces no error; the feature that asks simply gets a combination nobody intended.

So I want one named constant, `oneLineMaxTokens`, and one predicate over it, `isOneLine()`. A constant alone would remove the repeated number, but it would still leave two comparisons, one with `>` and one with `<=`, and an off-by-one could creep in on either side. With the predicate, both functions ask the same question and the boundary is compared in a single place.

`timeoutFor()` then returns `options.oneLineTimeout` when `isOneLine(maxTokens)` holds and `options.longTimeout` otherwise. The branches of the conditional swap sides because the question is now phrased the other way round. With the default options, 120 gives 20 seconds and 121 gives 90 seconds, both before and after.

`interpret()` is the other half. Under status 200 it goes through nested conditions for the `choices` array, the `message` object, the `content` string and the trimmed text, and the successful return sits at the innermost level. What matters to a reader is that a failure at any level falls through to the error branches, and the nesting makes that hard to see.

I move that search into a file-local `answerIn()`, which returns an optional string and leaves early at each missing piece. `interpret()` can then say that, on status 200, an answer found is returned, and that otherwise the error handling follows. The status check stays in `interpret()`, because it is a rule about the exchange and not about the shape of the JSON. The lookup of the service's own error text gets the same treatment in `errorMessageIn()`.

Take a reply whose only choice has a `content` of two blanks, with status 200. Today `text::trim` gives an empty string, the innermost condition fails, no `error` object is found, and the result is the failure "HTTP 200". With `answerIn()`, the empty trimmed text gives `std::nullopt`, `errorMessageIn()` finds nothing either, and the same "HTTP 200" comes out. A reply of {} takes the same route from the first check.

For a usable answer, take the content "a\nb" with status 200. With `maxTokens` at 120, the present code returns `firstLine(trimmed)`, which is "a"; with 121 it returns "a\nb". In the new form `answerIn()` returns the trimmed "a\nb" in both cases, and `isOneLine()` decides whether `firstLine()` is applied, so the results match. It is important that trimming still comes before the cut, since a leading line break would otherwise make the first line empty.

`body()` has a smaller repetition of the same kind. It writes the role and content object twice, and each copy has to remember `redaction::redact` for its text. A helper `chatMessage()` builds one entry from a role and a content and applies that step itself. The array keeps its order, system before user, and the JSON that goes out is the same. The helper uses the same braced form as before, which the JSON library reads as an object because each inner pair starts with a string key.

In `chat()`, the work posted to the main queue carries a full try block inside a lambda that is itself inside a lambda. I pull the guarded call into `runCompletion()`, with the same two handlers and the same log texts. The check of `stopped` stays in the posted lambda, because it must happen on the main queue directly before the completion runs. The comment about exceptions moves along with the code it describes.

`send()` fills in the whole HTTP request in the middle of its sequence of steps. A helper `postRequest()` takes over that assembly, so `send()` reads as the address checks, the exchange and the interpretation. The call stays at the same point, after the https check and inside the try block. Building the JSON can throw, and `send()` promises never to throw, so assembling the request outside that block would be a mistake.

I considered making these helpers private static members of `ChatClient`, but that would alter the header for something no other file needs. Functions in the unnamed namespace suffice: `ChatClient::body` and `ChatClient::timeoutFor` are public and static, so `postRequest()` can call them without special access. The public signatures stay as they are, and so the features that call `chat()` notice nothing. The header still gives 120 as the default of `ChatRequest::maxTokens` and mentions it in its comments, so anyone who moves the boundary should look there too.

I also thought about wrapping `ChatOutcome::failure(ChatError::...)` in a shorter helper, since the pair recurs. I leave it alone: the names already say what happens, and an alias would save a few characters while adding one more name to look up. The same goes for merging the status and the lookups into one large parsing result type, which would be more machinery than one answer and one error text justify.

The existing tests already pin the visible behaviour at the boundary: `timeoutFor()` at 120 and 121, and the first-line cut at 120 for a Unicode line separator as well as for a carriage return with a line feed. A useful further check would call `interpret()` with the same two-line answer at 120 and at 121, and with blank content at status 200, expecting "HTTP 200". Those cases should hold equally under the present code and the new code, which is what a refactoring like this one has to show.

@@ -14,6 +14,12 @@
 
 namespace veviva {
 namespace {
+
+// A request for at most this many tokens is a one-line request: it gets the short time limit and
+// keeps only the first line of its answer. Any other gets the long time limit and the whole text.
+constexpr int oneLineMaxTokens = 120;
+
+bool isOneLine(int maxTokens) { return maxTokens <= oneLineMaxTokens; }
 
 // Searches code points, not bytes, so line breaks outside ASCII are found too; text without a
 // break comes back whole.
@@ -41,6 +47,56 @@
     // The cut comes after the key is replaced: cutting first could leave part of a key at the end,
     // which the search would no longer match.
     return redaction::redact(text::prefix(message, longestErrorMessage, longestErrorMessageBytes));
+}
+
+// One entry of "messages"; its text passes the redaction step here, whatever the role.
+Json chatMessage(const char* role, const std::string& content) {
+    return Json{{"role", role}, {"content", redaction::redact(content)}};
+}
+
+// The request send() posts once it has checked the address. Building the JSON may throw, so the
+// call belongs inside send()'s try block.
+net::HttpRequest postRequest(const ChatRequest& request, const AISummaryConfig& config, const std::string& host,
+                             const ChatClient::Options& options) {
+    return net::HttpRequest{
+        .method = "POST",
+        .url = config.endpoint,
+        .headers = {{"Authorization", "Bearer " + config.apiKey}, {"Content-Type", "application/json"}},
+        .body = ChatClient::body(request, config, host),
+        .timeoutSeconds = ChatClient::timeoutFor(request.maxTokens, options),
+    };
+}
+
+// The trimmed answer in a reply. Missing choices, content that is not a string or only blanks all
+// give nothing.
+std::optional<std::string> answerIn(const Json& reply) {
+    const Json* choices = json::array(reply, "choices");
+    if (!choices || choices->empty()) return std::nullopt;
+    const Json* message = json::object(choices->front(), "message");
+    if (!message) return std::nullopt;
+    auto content = json::string(*message, "content");
+    if (!content) return std::nullopt;
+    std::string trimmed = text::trim(*content);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The service's own error text, as it came; nothing when the reply has none.
+std::optional<std::string> errorMessageIn(const Json& reply) {
+    const Json* error = json::object(reply, "error");
+    if (!error) return std::nullopt;
+    return json::string(*error, "message");
+}
+
+// An exception from the caller's completion is logged here and does not reach the main queue.
+void runCompletion(const ChatService::Completion& completion, ChatOutcome outcome) {
+    try {
+        completion(std::move(outcome));
+    } catch (const std::exception& error) {
+        Log::error("summary", std::string("chat completion failed: ") + error.what());
+    } catch (...) {
+        Log::error("summary", "chat completion failed");
+    }
 }
 
 }  // namespace
@@ -83,24 +139,13 @@
         ChatOutcome outcome = send(request, config, options, stopped.get());
         queue->post([stopped, completion = std::move(completion), outcome = std::move(outcome)]() mutable {
             if (stopped->load()) return;
-            // An exception from the caller's completion is logged here and does not reach the main
-            // queue.
-            try {
-                completion(std::move(outcome));
-            } catch (const std::exception& error) {
-                Log::error("summary", std::string("chat completion failed: ") + error.what());
-            } catch (...) {
-                Log::error("summary", "chat completion failed");
-            }
+            runCompletion(completion, std::move(outcome));
         });
     });
 }
 
-// interpret() splits at the same 120: a request for 120 tokens gets the one-line timeout and keeps
-// only the first line of its answer, while 121 gets the long timeout and the whole text. Change
-// both together.
 double ChatClient::timeoutFor(int maxTokens, const Options& options) {
-    return maxTokens > 120 ? options.longTimeout : options.oneLineTimeout;
+    return isOneLine(maxTokens) ? options.oneLineTimeout : options.longTimeout;
 }
 
 bool ChatClient::sendsThinking(const std::string& host) { return host.ends_with(thinkingHostSuffix); }
@@ -108,8 +153,7 @@
 std::string ChatClient::body(const ChatRequest& request, const AISummaryConfig& config, const std::string& host) {
     Json object = {
         {"model", config.model},
-        {"messages", Json::array({Json{{"role", "system"}, {"content", redaction::redact(request.system)}},
-                                  Json{{"role", "user"}, {"content", redaction::redact(request.user)}}})},
+        {"messages", Json::array({chatMessage("system", request.system), chatMessage("user", request.user)})},
         {"max_tokens", request.maxTokens},
         {"temperature", request.temperature},
     };
@@ -121,23 +165,14 @@
     // A body that is not a JSON object becomes an empty one, so the lookups below find nothing and
     // the result is the plain HTTP status message.
     Json object = json::parseObject(body).value_or(Json::object());
-    // Status 200 alone is no success: missing choices, content that is not a string or only blanks
-    // all fall through to the error branches. A reply of {} with status 200 ends as the failure
-    // "HTTP 200".
+    // Status 200 alone is no success: without a usable answer the error branches follow. A reply of
+    // {} with status 200 ends as the failure "HTTP 200".
     if (status == 200) {
-        if (const Json* choices = json::array(object, "choices"); choices && !choices->empty()) {
-            if (const Json* message = json::object(choices->front(), "message")) {
-                if (auto content = json::string(*message, "content")) {
-                    std::string trimmed = text::trim(*content);
-                    if (!trimmed.empty()) return ChatOutcome::answer(maxTokens <= 120 ? firstLine(trimmed) : trimmed);
-                }
-            }
-        }
+        if (auto answer = answerIn(object))
+            return ChatOutcome::answer(isOneLine(maxTokens) ? firstLine(*answer) : *answer);
     }
-    if (const Json* error = json::object(object, "error")) {
-        if (auto message = json::string(*error, "message"))
-            return ChatOutcome::failure(ChatError::reply(shownError(*message, apiKey), status));
-    }
+    if (auto message = errorMessageIn(object))
+        return ChatOutcome::failure(ChatError::reply(shownError(*message, apiKey), status));
     return ChatOutcome::failure(ChatError::reply("HTTP " + std::to_string(status), status));
 }
 
@@ -149,13 +184,7 @@
         // The key travels only over https, whatever the caller checked before.
         if (url->scheme != "https") return ChatOutcome::failure(ChatError::insecureEndpoint());
 
-        net::HttpRequest http{
-            .method = "POST",
-            .url = config.endpoint,
-            .headers = {{"Authorization", "Bearer " + config.apiKey}, {"Content-Type", "application/json"}},
-            .body = body(request, config, url->host),
-            .timeoutSeconds = timeoutFor(request.maxTokens, options),
-        };
+        net::HttpRequest http = postRequest(request, config, url->host, options);
         net::HttpResponse response = net::HttpClient(options.http).send(http, {}, cancel);
         return interpret(response.status, response.body, request.maxTokens, config.apiKey);
     } catch (const net::HttpError& error) {
